The save-failure tests only ever simulate a full disk: a write is refused with "No space left on device". A rewrite of the state file can also fail when its temporary file cannot be created on a read-only file system, when the flush to disk fails, or when the rename is refused. Please cover these three failures. For each, the tests should show that the old document stays intact, the unsaved record is named, no temporary file is left, and the store catches up afterwards. The start-up directory check should also be tested against a read-only file system.

The fake file system in this test, BreakableFileOps, has one switch, broken, and that switch affects one call. While it is set, Write returns ENOSPC, and everything else goes through to the real calls, with the flush left out by NoSyncFileOps. So the only failure the tests can produce is a disk that fills up while bytes are being written. The comment on the store's class speaks of a read-only or full file system, and the read-only half of that promise has no simulated case here.

The gap matters because a rewrite has several steps, and each one leaves the directory in a different state when it fails. ReplaceFile is documented to write to a temporary file next to the state file, flush it, and rename it over the state file, removing the temporary file on failure. If creation fails, there is nothing to remove. If the flush fails, there is a complete temporary file whose bytes may not be on disk. If the rename fails, there is a complete and flushed temporary file that must still go away. A cleanup that handles only a failed write would pass the present tests and leave a stray file in the last two cases.

FileOps is described as a seam that lets tests fail any step of a rewrite, so the right place for the change is the fake itself. I replace the boolean with a chosen step and a chosen errno value: Break(Step, reason) selects them and Mend() clears the selection. One private function, Refuse, decides whether the current step is the broken one. Open, Write, Sync and Rename each ask it before they go on to the call they wrap.

An alternative is to keep broken and add a separate boolean for each step. That allows combinations nobody needs, since a rewrite stops at its first failing step anyway, and each boolean would still need its own error value. Another is one subclass of the fake per step, but the fixture creates a single ops_ object and the tests switch it while the store is using it, so a runtime choice fits better. The real file system is no substitute either: taking write permission from the directory has no effect when the tests run as root, and it cannot make a flush fail.

Open needs more care than the other three. A read-only file system still allows files and directories to be opened for reading, and a rewrite probably opens the directory that way in order to flush it. So the fake refuses Open only when flags contains O_CREAT, which is what the creation of the temporary file must carry. That needs fcntl.h, and I include cerrno as well because the file uses errno constants by name.

The selection is read by the store's retry thread while the test thread changes it, so both fields are atomic, as broken is today. Break stores the reason before the step, so a thread that sees a newly broken step also sees a reason at least as recent. Mend changes only the step. A retry that is already past the check when Mend runs simply fails once more, and the next retry succeeds, which the polling in Eventually tolerates.

The existing tests count writes to see that the retry is alive. That count does not help when creation fails, because the rewrite never gets as far as Write. I therefore add a second counter, refusals, which goes up whenever the broken step is actually refused. The writes counter stays as it is, because the existing test uses it to check that the retry keeps going, and nothing about that check should become weaker.

The three new cases need the same sequence of checks, so I write them as one parameterised test over a small Fault record holding a name, a step, an errno value and the expected text. The pairs are creation with EROFS, flush with EIO and rename with EACCES. A failed write is not in that table, because the first test already follows it in more detail. Parameterising also gives each step its own test name, so a failure says directly which step broke.

Take the rename case as an example. Record 1 for alice is saved, then the rename is broken with EACCES and record 2 for bob is created. With the present fake this cannot be expressed at all: setting broken makes Write return ENOSPC, so the rewrite stops before any rename. With the new fake the temporary file is written, Rename returns EACCES, and SaveFailure must contain "Permission denied". SaveFailureOf(2) is set, SaveFailureOf(1) is empty, and the state file still holds only alice's record.

The test then waits for one more refusal, which shows that the background retry reaches the same step again, and checks that the file is still the old document. After Mend it waits for SaveFailure to become empty and expects both records in the file and no strays. One further refusal is enough here. The backoff starts at 250 ms and grows, so asking for more in three cases would only slow the suite.

The start-up check gets the read-only case too. CheckStateDirectory is documented to create a probe file and to report "state directory <dir> is not writable: <reason>". With creation refused by EROFS, the message must end in "Read-only file system", and the directory must stay clean. The full-disk check that follows breaks the write instead, and because only one step is broken at a time, creation works again at that point. The later check of a directory that does not exist therefore still gets its error from the real Open.

The remaining uses of broken become Break(Step::Write, ENOSPC) or Mend(), so the tests that simulate a full disk do so exactly as before. The expected messages are literal strings, in keeping with the existing checks for "No space left on device". They depend on the C library's wording, which is already the case here, and spelling them out makes it plain what an operator reads in the log.

@@ -1,8 +1,10 @@
 // A state file that cannot be written (a read-only or full file system): the store must say which
 // changes are not on disk, keep retrying in the background, and catch up once the disk is back.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -16,17 +18,52 @@
 using testing::Env;
 using namespace std::chrono_literals;
 
-// The real calls, except that while broken every write fails the way a full disk does.
+// The real calls, except that one chosen step of a rewrite can be made to fail with a chosen error.
 class BreakableFileOps : public testing::NoSyncFileOps {
  public:
-  std::atomic<bool> broken{false};
+  enum class Step { None, Create, Write, Sync, Rename };
   std::atomic<int> writes{0};
+  std::atomic<int> refusals{0};  // calls that failed because their step was broken
+
+  void Break(Step step, int reason) {
+    reason_ = reason;
+    failing_ = step;
+  }
+  void Mend() { failing_ = Step::None; }
+
+  // Only creating a file is refused: a read-only file system still opens for reading.
+  std::error_code Open(const std::string& path, int flags, mode_t mode, int& fd) override {
+    if ((flags & O_CREAT) != 0) {
+      if (auto err = Refuse(Step::Create)) return err;
+    }
+    return SystemFileOps::Open(path, flags, mode, fd);
+  }
   std::error_code Write(int fd, std::string_view bytes) override {
     ++writes;
-    if (broken) return {ENOSPC, std::system_category()};
+    if (auto err = Refuse(Step::Write)) return err;
     return SystemFileOps::Write(fd, bytes);
   }
+  std::error_code Sync(int fd) override {
+    if (auto err = Refuse(Step::Sync)) return err;
+    return NoSyncFileOps::Sync(fd);
+  }
+  std::error_code Rename(const std::string& from, const std::string& to) override {
+    if (auto err = Refuse(Step::Rename)) return err;
+    return SystemFileOps::Rename(from, to);
+  }
+
+ private:
+  std::error_code Refuse(Step step) {
+    if (failing_.load() != step) return {};
+    ++refusals;
+    return {reason_.load(), std::system_category()};
+  }
+
+  std::atomic<Step> failing_{Step::None};
+  std::atomic<int> reason_{0};
 };
+
+using Step = BreakableFileOps::Step;
 
 class SaveFailureTest : public testing::StateDir {
  protected:
@@ -49,13 +86,23 @@
   std::shared_ptr<BreakableFileOps> ops_ = std::make_shared<BreakableFileOps>();
 };
 
+// A step of a rewrite, the error it fails with and that error's text.
+struct Fault {
+  const char* name;
+  Step step;
+  int reason;
+  const char* text;
+};
+
+class SaveFailureStepTest : public SaveFailureTest, public ::testing::WithParamInterface<Fault> {};
+
 TEST_F(SaveFailureTest, UnsavedChangesAreNamedRetriedAndSavedOnceTheDiskIsBack) {
   auto store = Open();
   store->Create(Env(1, "alice", "running"));
   EXPECT_FALSE(store->SaveFailure());
   EXPECT_FALSE(store->SaveFailureOf(1));
 
-  ops_->broken = true;
+  ops_->Break(Step::Write, ENOSPC);
   store->Create(Env(2, "bob", "enqueued"));
   const Error failure = store->SaveFailure();
   ASSERT_TRUE(failure);
@@ -76,7 +123,7 @@
   EXPECT_EQ(Read(path_), Document({Env(1, "alice", "running")}));
 
   // ...and writes everything once it has room again, without any further change.
-  ops_->broken = false;
+  ops_->Mend();
   ASSERT_TRUE(Eventually([&] { return !store->SaveFailure(); }));
   EXPECT_FALSE(store->SaveFailureOf(1));
   EXPECT_FALSE(store->SaveFailureOf(2));
@@ -88,9 +135,42 @@
   EXPECT_EQ(ops_->writes, settled);
 }
 
+TEST_P(SaveFailureStepTest, KeepsTheOldDocumentAndCatchesUp) {
+  const Fault& fault = GetParam();
+  auto store = Open();
+  store->Create(Env(1, "alice", "running"));
+  ASSERT_FALSE(store->SaveFailure());
+
+  ops_->Break(fault.step, fault.reason);
+  store->Create(Env(2, "bob", "enqueued"));
+  const Error failure = store->SaveFailure();
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure.text().find(fault.text), std::string::npos) << failure.text();
+  EXPECT_TRUE(store->SaveFailureOf(2));
+  EXPECT_FALSE(store->SaveFailureOf(1));
+  EXPECT_TRUE(Strays().empty()) << "a failed rewrite leaves no temporary file";
+
+  // The background retry runs into the same step and still leaves the old document alone.
+  const int before = ops_->refusals;
+  ASSERT_TRUE(Eventually([&] { return ops_->refusals > before; }));
+  EXPECT_EQ(Read(path_), Document({Env(1, "alice", "running")}));
+
+  ops_->Mend();
+  ASSERT_TRUE(Eventually([&] { return !store->SaveFailure(); }));
+  EXPECT_EQ(Read(path_), Document({Env(1, "alice", "running"), Env(2, "bob", "enqueued")}));
+  EXPECT_TRUE(Strays().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SaveFailureStepTest,
+    ::testing::Values(Fault{"Create", Step::Create, EROFS, "Read-only file system"},
+                      Fault{"Sync", Step::Sync, EIO, "Input/output error"},
+                      Fault{"Rename", Step::Rename, EACCES, "Permission denied"}),
+    [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
 TEST_F(SaveFailureTest, AStoreGoneWhileRetryingStopsItsRetryAtOnce) {
   auto store = Open();
-  ops_->broken = true;
+  ops_->Break(Step::Write, ENOSPC);
   store->Create(Env(1, "alice", "enqueued"));
   ASSERT_TRUE(store->SaveFailure());
   const auto start = std::chrono::steady_clock::now();
@@ -102,7 +182,13 @@
   EXPECT_FALSE(CheckStateDirectory(path_, *ops_));
   EXPECT_TRUE(Strays().empty()) << "the probe is removed";
 
-  ops_->broken = true;  // a full disk
+  ops_->Break(Step::Create, EROFS);  // a read-only file system
+  const Error read_only = CheckStateDirectory(path_, *ops_);
+  ASSERT_TRUE(read_only);
+  EXPECT_EQ(read_only.text(), "state directory " + dir_.string() + " is not writable: Read-only file system");
+  EXPECT_TRUE(Strays().empty());
+
+  ops_->Break(Step::Write, ENOSPC);  // a full disk
   Error full = CheckStateDirectory(path_, *ops_);
   ASSERT_TRUE(full);
   EXPECT_EQ(full.text(), "state directory " + dir_.string() + " is not writable: No space left on device");
